A package change that fails and is undone can still be applied later. If the journal's notes cannot be written, for example on a full disk, the next open finds a decided plan with nothing against it and runs it, although the caller was told that the change failed. A plan whose sync fails leaves a similar trap. A note that is cut short also spoils the one written after it, so the journal is then refused as foreign and never finished. Failed or torn notes must not make the next open redo an undone change or give up on a journal of ours.

The journal is what tells the next open whether a plan was decided, turned back or done, so I start from what it says when writing to it goes wrong. There are two notes, `kBack` and `kDone`. The live apply writes them with two copies of "write the line, then sync", one in `decide_and_run` and one in `finish()`, and the recovery has a third. None of these copies considers what a failed write leaves in the file, and some callers carry on after a failure without making up for the missing note.

The worst case is in `carry_out`. When the forward run fails, it tries to note `kBack`, logs a failure to do so, and undoes the plan anyway. Undoing anyway is right, because the project should not stay half changed. In `decide_and_run` the `Back` case then calls `finish()`, which tries to note `kDone`. If that fails too, `finish()` logs, sets the state to `Finished` and returns with the journal still on disk.

Take a plan that installs one package, where the move into `Packages` fails and the disk is full. Under the present lines the undo puts everything back and the caller gets the move's error. The journal, however, holds only the secret and the plan. On the next open `read.plan` is set while `read.done` and `read.back` are both false, so `recover` calls `carry_out` with `turning_back` false. The plan runs forward, and if the cause of the failure is gone by then, the package is installed after all.

`recover` has the same hole. Its own forward run can fail, the back note can fail, and the undo can still succeed. It then returns false when `note(kDone)` fails, which leaves the same misleading journal for the next open.

The second problem is a torn note. The recovery seeks to the end of the file before it writes, and the live apply writes wherever its last write stopped. If an earlier note got only as far as `ba`, the next one lands directly behind it and the file gains the whole line `badone`. That is neither note, so `void_plan` is set and `recover` leaves the journal with the message that its plan names what no package change writes. If the work folder could not be removed in that same run, no later open will try again.

A cut line is harmless as long as nothing follows it, because only whole lines are read. The cure is therefore to write the next note over the torn one instead of behind it. For `ba` followed by `done` and a line feed, the five new bytes start where `ba` started, and the line reads back as `done`. If the torn text were longer than the new note, the rest would still contain no line feed, so it would again be just an unfinished last line.

For the live side, `write_note` asks for the current position before it writes and seeks back there if the write fails. The line feed is the last byte, so a failed write cannot have left a whole line. I considered reading the tail of the file back, but the live journal is probably opened for writing only, and the position is already known. For the recovery, `read_journal` records in `whole_bytes` where the last whole line ends, and `recover` seeks there once before any note. `File` has no truncate operation, so overwriting is also the only way the interface offers.

For an undone plan that cannot be noted, I need some other way to tell the next open that it is over. Removing the journal does that: no journal, no plan to run. `end_undone` first tries `kDone` and removes the file only if that fails. Removing a file usually works on a full disk, where writing does not. The drawback is that a kill between this removal and the removal of the work folder leaves a folder without a journal, which nobody will clean up. A stray folder under `Temp` is much better than a change applied against the answer the caller got.

I limit this to plans that end in `Back` without a back note, which is why `Carried` gains `back_noted`. If the journal says `back`, running it again only undoes what is already undone, so staying in place is safe. If the forward run succeeded, running it forward again should find its moves already made. In both of those cases a failed `kDone` keeps the journal as it does now, with the same log line from `finish()`. If `end_undone` fails as well, the live path falls through to `finish()`, which reports it.

A stuck undo needs a little more. There the journal has to stay, since the next open is meant to take the undo up again. If the back note failed before the undo, that open would run the plan forward instead. `carry_out` therefore tries the note once more before it answers `Stuck`. This helps only when the failure was temporary, but it costs one small write on a path that has already gone wrong three times.

There is one more way to an answered failure with a live plan behind it. In `decide_and_run` the plan line can be written whole and its sync can then fail. The function returns the error while the state is still the one from before the decision, and dropping the object cleans up, probably the work folder first and the journal after it. A kill in the middle of that would leave a whole plan beside a half-removed work folder. Removing the journal before returning the sync error closes that window, and the later cleanup can ignore that the file is already gone.

`recover` has to accept its own early removal. Its last step returns false whenever `remove_file(journal)` fails, so a journal already removed by `end_undone` would count as unfinished and its record would stay. Treating a missing file as success there is correct in any case, because the goal of that step is that the journal no longer exists. `is_not_found` already expresses this check.

Callers keep their contract. The apply code still gets the move's error from `decide_and_run`, and `hold()` and `finish()` are called as before. The journal's format does not change either: the same two notes, one per line, so a journal written by an earlier run reads the same way.

Tests should use an `EnvironmentIo` decorator that fails chosen calls. One case fails a rename and every journal write after the plan, then expects the move's error, an untouched project, no journal, and a second open that changes nothing. Another starts from a journal ending in `ba`, makes the removal of the work folder fail once, and checks that the following open finishes the cleanup instead of leaving the journal as foreign. A third lets `kDone` fail after a successful forward run and checks that the journal stays, so that the early removal does not spread to that case.

@@ -189,9 +189,36 @@
 struct Carried {
   enum class End : std::uint8_t { Forward, Back, Stuck } end;
   std::optional<base::IoError> error;  // what stopped the forward run, if anything
+  // Whether the journal says that the plan turned back. An undone plan whose
+  // journal does not say so would be run forward by the next open.
+  bool back_noted = false;
 };
 
 using Note = std::function<base::IoResult<void>(std::string_view line)>;
+
+// Writes one note as a line of its own at the file's position, synced. After
+// a failed write the position is back where the note began, so that the next
+// note goes over what was left of it: behind it, the two would make one line
+// that is no note. What a longer remainder leaves after the new line has no
+// line end, and so is never read.
+base::IoResult<void> write_note(io::File& file, std::string_view line) {
+  auto start = file.seek(0, io::SeekFrom::Current);
+  if (!start) return std::unexpected(std::move(start.error()));
+  if (auto written = file.write_all(std::string(line) + "\n"); !written) {
+    (void)file.seek(static_cast<std::int64_t>(*start), io::SeekFrom::Start);
+    return written;
+  }
+  return file.sync_all();
+}
+
+// Ends the journal of a plan that was undone without a "back" in it. With
+// neither note the next open would run the plan forward, so a journal that
+// cannot be noted done goes at once, before its work folder: a kill between
+// the two leaves a folder behind, but never a plan to run.
+base::IoResult<void> end_undone(const io::EnvironmentIo& io, io::File& file, const fs::path& journal) {
+  if (write_note(file, kDone)) return {};
+  return io.remove_file(journal);
+}
 
 // Runs a decided plan to its end: forward unless it was turning back, and
 // back when forward fails, noting the turn in the journal first.
@@ -199,19 +226,24 @@
                   const Note& note) {
   if (turning_back) {
     auto back = run_back(io, plan);
-    if (!back) return {Carried::End::Stuck, std::move(back.error())};
-    return {Carried::End::Back, std::nullopt};
+    if (!back) return {Carried::End::Stuck, std::move(back.error()), true};
+    return {Carried::End::Back, std::nullopt, true};
   }
   auto forward = run_forward(io, plan, run);
   if (forward) return {Carried::End::Forward, std::nullopt};
-  if (auto noted = note(kBack); !noted) {
+  auto noted = note(kBack);
+  if (!noted) {
     base::log_error(kLogTarget, "could not note in the journal that the change turns back: {}",
                     noted.error().describe());
   }
   if (auto back = run_back(io, plan); !back) {
-    return {Carried::End::Stuck, rolling_back_error(io, plan, forward.error(), back.error()).to_io_error()};
-  }
-  return {Carried::End::Back, std::move(forward.error())};
+    // The next open takes the stuck undo up, and would run the plan forward
+    // without the note: it gets a second try.
+    if (!noted) noted = note(kBack);
+    return {Carried::End::Stuck, rolling_back_error(io, plan, forward.error(), back.error()).to_io_error(),
+            noted.has_value()};
+  }
+  return {Carried::End::Back, std::move(forward.error()), noted.has_value()};
 }
 
 // ---- the journal's text ----
@@ -390,6 +422,7 @@
   bool void_plan = false;             // a whole line that is no plan of ours, or a note no apply writes
   bool back = false;
   bool done = false;
+  std::size_t whole_bytes = 0;        // where the last whole line ends; a line cut short may follow
 };
 
 ReadJournal read_journal(std::string_view text, const fs::path& work) {
@@ -401,6 +434,7 @@
     if (next == std::string_view::npos) break;
     lines.push_back(text.substr(at, next - at));
     at = next + 1;
+    out.whole_bytes = at;
   }
   if (lines.empty()) {
     out.cut_before_secret = text.empty();
@@ -573,14 +607,16 @@
     leave(io, journal, work, "its plan names what no package change writes");
     return false;
   }
-  auto note = [&file](std::string_view line) -> base::IoResult<void> {
-    if (auto at = file.seek(0, io::SeekFrom::End); !at) return std::unexpected(std::move(at.error()));
-    if (auto written = file.write_all(std::string(line) + "\n"); !written) return written;
-    return file.sync_all();
-  };
   const std::string project = project_text(io);
   if (read.plan && !read.done) {
     const auto& plan = read.plan->swaps;
+    // Notes go right after the last whole line, over one that was cut short.
+    if (auto at = file.seek(static_cast<std::int64_t>(read.whole_bytes), io::SeekFrom::Start); !at) {
+      base::log_error(kLogTarget, "could not go on writing {} in {}: {}", journal.generic_string(), project,
+                      at.error().describe());
+      return false;
+    }
+    const Note note = [&file](std::string_view line) { return write_note(file, line); };
     bool turning_back = read.back;
     if (read.plan->held_until && !turning_back) {
       auto version = saved_editor_version(io);
@@ -600,7 +636,8 @@
     }
     base::log_warn(kLogTarget, "a change of the packages of {} was cut short; it is {} now", change_of(io, plan),
                    carried.end == Carried::End::Forward ? "finished" : "undone");
-    if (auto noted = note(kDone); !noted) return false;
+    const bool undone_unsaid = carried.end == Carried::End::Back && !carried.back_noted;
+    if (auto ended = undone_unsaid ? end_undone(io, file, journal) : note(kDone); !ended) return false;
   }
   if (auto removed = io.remove_dir_all(work); !removed && removed.error().kind() != base::IoErrorKind::NotFound) {
     base::log_error(kLogTarget, "could not remove {} in {}: {}", work.generic_string(), project,
@@ -613,7 +650,8 @@
                    "is removed",
                    project, work.generic_string());
   }
-  if (auto removed = io.remove_file(journal); !removed) return false;
+  // Gone already when an undone plan could not be noted done.
+  if (auto removed = io.remove_file(journal); !removed && !is_not_found(removed)) return false;
   io::remove_record(*proof.data, proof.record->id);
   return true;
 }
@@ -756,15 +794,26 @@
     }
   }
   if (auto written = journal_->write_all(text + "\n"); !written) return written;
-  if (auto synced = journal_->sync_all(); !synced) return synced;
+  if (auto synced = journal_->sync_all(); !synced) {
+    // The plan may stand whole in the journal all the same. The change is
+    // answered as failed, so the journal goes before the work folder does: a
+    // kill between the two must not leave a plan to run.
+    (void)io_->remove_file(journal_path_);
+    return synced;
+  }
   state_ = State::Decided;
-  Carried carried = carry_out(*io_, plan, false, Run::Live, [this](std::string_view line) -> base::IoResult<void> {
-    if (auto written = journal_->write_all(std::string(line) + "\n"); !written) return written;
-    return journal_->sync_all();
-  });
+  Carried carried = carry_out(*io_, plan, false, Run::Live,
+                              [this](std::string_view line) { return write_note(*journal_, line); });
   switch (carried.end) {
     case Carried::End::Forward: return {};
-    case Carried::End::Back: finish(); return std::unexpected(std::move(*carried.error));
+    case Carried::End::Back:
+      if (!carried.back_noted && end_undone(*io_, *journal_, journal_path_)) {
+        state_ = State::Finished;
+        remove_all();
+      } else {
+        finish();
+      }
+      return std::unexpected(std::move(*carried.error));
     case Carried::End::Stuck:
       // The journal and its record stay, with the folders the undo could not
       // move: the next open of the project tries again.
@@ -785,7 +834,7 @@
   if ((state_ == State::Decided || state_ == State::Held) && journal_) {
     // Read before the work folder goes: a plan run to its end must never be
     // taken for one whose moves are still to come.
-    if (!journal_->write_all(std::string(kDone) + "\n") || !journal_->sync_all()) {
+    if (!write_note(*journal_, kDone)) {
       base::log_error(kLogTarget, "could not note in the journal that the change is done; it stays in {}",
                       work_.string());
       state_ = State::Finished;
